StartCompile promises false and an error text when a start fails, but it does not keep that promise when the system cannot provide a thread. The exception escapes, IsRunning stays true with no worker behind it, and the unfinished output stays open. Wanted: this case returns false with a readable reason. Any start that does not reach the worker, including one ended by another exception, should leave the compiler not running, its output discarded and its source closed. GetCharMap should also no longer return an earlier run's map after a new start fails before loading its own.

StartCompile sets m_bRunning to true before its checks, so that IsRunning answers true at once. From then on, the only thing that takes the flag back on a failed start is the local lambda fail, which sets the error text, discards the output, clears the flag and returns false. That covers every failure that shows up as a false result. It does not cover a failure that shows up as an exception, because an exception never passes through fail.

The most likely exception is at the last step. The std::thread constructor throws std::system_error when the system cannot create another thread, and the assignment to m_thread has no handler around it. At that moment the source, the map and the output are all open, so this is also the point where an abandoned start leaves the most behind.

Take a start with source a.txt, output a.gmd and an empty mapping path, where every file opens and the system then refuses the thread. Under the present lines StartCompile throws, m_bRunning stays true, and the output being written is neither discarded nor closed. Anyone who polls IsRunning waits for a worker that does not exist, and a later StartCompile on the same object probably refuses because it believes a compilation is still going on. Both the command-line program and the main dialog test the boolean result of StartCompile, so a false result with a text is what they are prepared for.

Under the new lines the same start returns false. The error text is "Error starting the compilation thread", a colon, a line break and the system's own reason, for instance "Resource temporarily unavailable". IsRunning is false, the unfinished output is discarded, and both file objects are released. The same object can then try again with the same paths.

The narrow fix is a catch around the thread creation that calls fail. It would cure the most likely case, but the flag would still hang on any other exception, such as a std::bad_alloc while the file objects are made or a message is composed. The underlying weakness is that the cleanup belongs to the return paths one by one, while what has to be undone belongs to the start as a whole.

So I tie the cleanup to a scope. A small guard class in an anonymous namespace sets the running flag when it is constructed. When it is destroyed, it releases the files and clears the flag, unless it has been dismissed. Every way out of StartCompile after that point, whether a return or an exception, goes through its destructor. Because the class is local to the source file and works on references to the flag and the two pointers, no declaration elsewhere has to change.

Another way is to call ResetRun on failure, since it already drops the files and clears the flag. I decide against it because ResetRun also clears the error text, the abort flag and the source-open fault. A failed start would have to put some of these back afterwards, and their order would matter. The guard touches only what the start itself has acquired.

Once the guard exists, the lambda has nothing left to do except set a text and return false. I therefore drop it and let each failure path say that directly. For the character map even the text falls away: LoadCharMap reports through the compiler object, so the present fail(GetError()) only stores the same message again, and a plain return false is enough. The wording of the existing messages does not change, and m_bSourceOpenFault is still set before the source message is composed.

Order matters in two places. The messages for the source and the output are taken from m_pSource and m_pOutput, so they have to be built before these objects go away. They are, because SetError has copied the text before the return destroys the guard. Inside the destructor the files are released first and the flag is cleared last, so that whoever sees IsRunning turn false finds the start already cleaned up.

The success path needs the most care. As soon as the thread exists, the worker uses the files, and a very short run may even have cleared m_bRunning before StartCompile returns. The guard must therefore be dismissed after the thread has been created and must not touch the shared state from then on. Dismiss only changes a member of the guard itself, so it cannot interfere with the worker. Dismissing earlier would reopen the gap for the thread exception.

Only std::system_error is turned into a message, because that is the documented way in which thread creation reports a refusal. Other exceptions still reach the caller as they do today, but they now leave the compiler idle. Hiding an out-of-memory condition behind a composed text would need further allocations, and I do not want StartCompile to swallow faults that it cannot explain. The system's reason goes through FromUtf8, which replaces malformed sequences, so an odd locale cannot break the message.

Releasing both files on failure is a small change beyond the flag. Today fail discards the output but keeps m_pSource, so a source that opened before a faulty map or an output that cannot be created stays open and mapped while the object sits idle. ResetRun already has the right sequence of discarding the output and then dropping both objects. I move that sequence into one function that ResetRun and the guard share. Because the guard calls it from a destructor, DiscardWriting must not throw; it probably does not, but this should be checked.

ResetRun also leaves one result of the previous run in place, namely m_charMap. If a run with a mapping file is followed by a start whose source cannot be opened, LoadCharMap is never reached and GetCharMap still returns the old entries. For example, a first map with one entry for u'ё' remains readable after the second start has failed. Clearing the map together with the rest gives an empty map in that case. A start that gets as far as LoadCharMap is unaffected, since that function empties the map first.

A test can pin down most of this without exhausting threads. After a failed separator check, source, map or output, IsRunning should be false, the message should be the known one, and a correct start on the same object should then succeed. A second test can compile with a map, fail on a missing source and expect an empty GetCharMap. The thread refusal itself is hard to provoke portably; a process limit on threads would do it on systems that offer one, and the expectations would be a false result, a text that begins with the new sentence, and no unfinished output left behind.

@@ -1,12 +1,57 @@
 // CDictCompiler: starting a run, and what the caller reads while and after
 // it runs. The run itself is in CompileThread.cpp.
 #include "DictCompiler.h"
+
+#include <system_error>
 
 #include "CompileTexts.h"
 #include "SourceText.h"
 #include "core/StringTable.h"
 #include "core/TextIds.h"
 #include "core/Utf8.h"
+
+namespace {
+
+constexpr char16_t kErrorStartingWorkerText[] = u"Error starting the compilation thread";
+
+// Discards output still open, then drops both files.
+void ReleaseFiles(std::unique_ptr<CDictSource>& pSource,
+                  std::unique_ptr<CDictIndexFile>& pOutput) {
+    if (pOutput) pOutput->DiscardWriting();
+    pSource.reset();
+    pOutput.reset();
+}
+
+// Holds the running flag while a run is being started. Unless dismissed, it takes the start back
+// when it goes out of scope, by a return or by an exception: the files are released and the flag
+// is cleared. It refers to the compiler's own members, which outlive it.
+class CStartGuard {
+public:
+    CStartGuard(std::atomic<bool>& bRunning, std::unique_ptr<CDictSource>& pSource,
+                std::unique_ptr<CDictIndexFile>& pOutput)
+        : m_bRunning(bRunning), m_pSource(pSource), m_pOutput(pOutput) {
+        m_bRunning = true;
+    }
+    // The flag goes last, so whoever sees it cleared finds the files released.
+    ~CStartGuard() {
+        if (m_bDismissed) return;
+        ReleaseFiles(m_pSource, m_pOutput);
+        m_bRunning = false;
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    // The worker has started: the flag and the files are left to it.
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    std::atomic<bool>& m_bRunning;
+    std::unique_ptr<CDictSource>& m_pSource;
+    std::unique_ptr<CDictIndexFile>& m_pOutput;
+    bool m_bDismissed = false;
+};
+
+}  // namespace
 
 CDictCompiler::CDictCompiler() = default;
 
@@ -20,12 +65,9 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
-// Called only after Wait, so no worker thread is touching this state while it is cleared. Output
-// still open is discarded before it is dropped.
+// Called only after Wait, so no worker thread is touching this state while it is cleared.
 void CDictCompiler::ResetRun() {
-    if (m_pOutput) m_pOutput->DiscardWriting();
-    m_pSource.reset();
-    m_pOutput.reset();
+    ReleaseFiles(m_pSource, m_pOutput);
     m_nProgressMin = 0;
     m_nProgressPos = 0;
     m_nProgressMax = 0;
@@ -40,6 +82,7 @@
     m_bSourceOpenFault = false;
     m_warnings.clear();
     m_builder.Reset();
+    m_charMap.clear();
     m_morph.clear();
     m_nTextUnits = 0;
     m_nSourceSize = 0;
@@ -57,30 +100,27 @@
     // which would terminate the program.
     Wait();
     ResetRun();
-    // Set before the checks so IsRunning reports true at once. Every failure path below clears it
-    // through fail, and CompileThread clears it when a run ends.
-    m_bRunning = true;
-    auto fail = [this](std::u16string_view strText) {
-        SetError(strText);
-        if (m_pOutput) m_pOutput->DiscardWriting();
-        m_bRunning = false;
+    // Made before the checks so IsRunning reports true at once. Leaving this function before the
+    // worker has started clears the flag again, and CompileThread clears it when a run ends.
+    CStartGuard guard(m_bRunning, m_pSource, m_pOutput);
+    std::u16string strFault;
+    if (!CheckSeparatorSettings(m_separators, strFault)) {
+        SetError(strFault);
         return false;
-    };
-    std::u16string strFault;
-    if (!CheckSeparatorSettings(m_separators, strFault)) return fail(strFault);
+    }
     m_pSource = std::make_unique<CDictSource>();
     m_pOutput = std::make_unique<CDictIndexFile>();
     m_pSource->SetSeparators(m_separators);
     if (!m_pSource->OpenUnicode(strSourcePath)) {
         m_bSourceOpenFault = true;
-        return fail(
-            WrapMessage(LoadText(IDS_OPEN_FILE_ERROR).value_or(u""), m_pSource->GetError()));
+        SetError(WrapMessage(LoadText(IDS_OPEN_FILE_ERROR).value_or(u""), m_pSource->GetError()));
+        return false;
     }
     // LoadCharMap reports through *this, so GetError already holds its message.
-    if (!LoadCharMap(strMappingPath, m_charMap, *this)) return fail(GetError());
+    if (!LoadCharMap(strMappingPath, m_charMap, *this)) return false;
     if (!m_pOutput->OpenForWriting(strOutputPath)) {
-        return fail(
-            WrapMessage(LoadText(IDS_OPEN_FILE_ERROR).value_or(u""), m_pOutput->GetError()));
+        SetError(WrapMessage(LoadText(IDS_OPEN_FILE_ERROR).value_or(u""), m_pOutput->GetError()));
+        return false;
     }
     const std::filesystem::path output(ToFileName(strOutputPath));
     // The occurrence chunk file is created in this folder. A bare file name gives ".".
@@ -89,8 +129,17 @@
         m_pOutput->SetFixedDate(m_dwFixedDate);
         m_pOutput->SetFixedKey(m_fixedKey);
     }
-    // Started last, once the source, map and output are all open.
-    m_thread = std::thread([this] { CompileThread(); });
+    // Started last, once the source, map and output are all open. A system that cannot provide
+    // another thread says so with an exception.
+    try {
+        m_thread = std::thread([this] { CompileThread(); });
+    } catch (const std::system_error& fault) {
+        SetError(WrapMessage(kErrorStartingWorkerText, FromUtf8(fault.code().message())));
+        return false;
+    }
+    // Not before the thread exists. A short run may already have ended by now, so nothing below
+    // may touch the flag or the files.
+    guard.Dismiss();
     return true;
 }
 
